A field whose tags have behaviour settings, such as error chances or a multi-block refusal, loses them when it is saved: `FieldToJson` and `SaveField` write the tag as if it were a perfect one. `LoadField` also drops these settings without a word when it reads from standard input ("-"). A simulated edge case therefore cannot be kept or piped on. We want saved fields to carry each tag's behaviour in its "simulation" object, and "-" to honour it on loading. Fields of perfect tags must be saved exactly as now. A bad dump on standard input should still raise `FormatError`, naming standard input.

The loss happens because saving goes through `DumpsFromTags`. Both `FieldToJson` and `SaveField` hand its result straight to the dump module, and a `TagDump` has no member for a `TagBehaviour`. The header comment even says that saving copies no behaviour settings. Loading, by contrast, reads a tag's "simulation" object and sets the behaviour from it, so the format already has a place for these settings and only the writing side ignores it.

Take a tag with `crcErrors` at 0.25 and `multiBlock` at `Refuses` with `multiBlockError` 0x02. Today `FieldToJson` returns text that mentions neither, so a field parsed from that text has `crcErrors` unset and `multiBlock` at `Answers`. With the change, that tag's "simulation" object contains `"crcErrors": 0.25` and `"multiBlockRefusal": "0x02"`, which are the words `SetBehaviour` documents for its keys. Nothing warns about the loss today, so a simulation that was meant to be unreliable simply becomes reliable after a save.

The obvious alternative is to give `TagDump` the behaviour and let the dump writer emit it. That would put simulator concepts into a module which also serves dumps of real tags and the Proxmark and Flipper formats, and it would change a header that other code uses. I prefer to keep the behaviour on this side: the dump module writes its JSON as before, and I then add the behaviour keys to the parsed result. `DumpsFromTags` keeps its result, and a short comment there says where the behaviour goes instead.

`BehaviourText` looks like another shortcut, since it gives the behaviour in the same words. It is meant for listing, however, and returns a single string, so I would have to split it into keys and values again and depend on its separators. Building a JSON object directly from the members of `TagBehaviour` is more robust, and it also lets the chances be JSON numbers and `partialWrites` a JSON boolean.

`BehaviourJson` writes only what differs from a perfect tag. An unset chance is left out, because unset means that the reader's setting applies, and that is not the same as a chance of 0. A chance explicitly set to 0 is therefore written as 0.0. In the same way, `Answers`, `OptionFlag::Any` and a false `partialWrites` produce no key. When `multiBlock` is `Answers` or `Silent`, the value of `multiBlockError` has no effect, so I do not write it.

An empty object then has a useful meaning: the tag is perfect. `HasBehaviours` relies on that, and when no tag has settings, `FieldToJson` returns the text from `WriteDump` as it is. `SaveField` likewise still calls `SaveDump` in that case. This matters for callers such as the command line's state file, which builds its field with `TagsFromDumps` and so has only default behaviours. Its files keep their exact bytes.

When some tag does have settings, the text is parsed, extended and dumped again. I use `nlohmann::ordered_json` so that the keys stay in the order the dump module chose, whereas plain `json` would sort them alphabetically. The whitespace may differ from the dump module's own, since `AddBehaviours` always indents by two spaces. That affects only files which now carry extra keys anyway, and it makes no difference to a JSON reader.

The "simulation" object may already exist, because the dump module probably uses it to say that a tag does not answer system information or multi-block commands. Overwriting the object would lose those facts. `update` merges the new keys into whatever is there, and it creates the object when the entry has none. The key `multiBlockRefusal` is distinct from the dump's own `multiBlock`, so the two do not collide. Entries are matched to tags by index, the same rule that loading follows.

`SaveField` cannot pass finished text to `SaveDump`, which takes dumps, so it has to write the extended text itself. It must keep the contract that `SaveDump` documents: "-" means standard output, and a file that cannot be written raises `FormatError`. I choose the output stream first and check it after the flush, so that a failed open and a failed write both end in the same exception. The text is complete before the file is opened, so an error while building it does not truncate an existing file.

The loading side has a matching gap. `LoadDump` accepts "-" for standard input, but `LoadField` then opens its path a second time as an ordinary file. For "-" that looks for a file literally named "-", which normally does not exist, so the second text is empty and every behaviour silently stays at its default. If I made `SaveField` write settings to standard output and left this alone, a pipe from one simulator to another would still drop them.

Standard input can be consumed only once, so for "-" I read the whole text first and give the same string to `ParseDump` and `ReadBehaviours`. An ordinary path still goes through `LoadDump` and a second read, which keeps its error messages untouched. For "-" I pass "standard input" as the place that errors name. `LoadDump` probably uses similar wording, but that still has to be checked. The shared `ReadAll` helper keeps the stream copying in one place.

One thing to verify is how `SetBehaviour` parses very small chances. A value like 0.00001 is dumped as 1e-05, and the reader has to accept that notation. It probably does if it uses a standard conversion function. The field fuzzer parses what `FieldToJson` returns and so would exercise this, because its tags can now bring settings into the saved text.

A test should set every behaviour member on one tag, leave a second tag perfect, and check that `ParseField(FieldToJson(tags))` returns equal settings for both, with an unset chance still unset. It should also give a tag with settings a false `answersSystemInfo` and check that this survives the merge. A further case should compare the output for a field of perfect tags with `WriteDump` directly. For `SaveField`, a round trip through a temporary file and an unwritable path that expects `FormatError` are enough. Replacing the buffer of `std::cin` with a string lets a test cover the "-" case.

@@ -3,19 +3,54 @@
  * identity fields, lock states and block memory. ParseField and LoadField first read the text
  * through the dump parser. They then read the same text again as JSON so that a tag's "simulation"
  * object can set its behaviour, matched to tags by position. Saving always writes the Qx4 JSON
- * format from DumpsFromTags, which copies no behaviour settings.
+ * format from DumpsFromTags, then adds the behaviour of tags that are not perfect to their
+ * "simulation" objects, so that what is saved loads as the same field.
  */
 #include "field_file.h"
 
 #include "dump_files.h"
 #include "tag_behaviour.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace qx4sim {
 namespace {
+
+// The behaviour under the keys and in the words SetBehaviour takes. Only what differs from a
+// perfect tag is given, so a perfect tag yields an empty object.
+nlohmann::ordered_json BehaviourJson(const TagBehaviour& behaviour) {
+    auto json = nlohmann::ordered_json::object();
+    // An unset chance means the reader's setting, which is not the same as a chance of 0.
+    if (behaviour.crcErrors) json["crcErrors"] = *behaviour.crcErrors;
+    if (behaviour.noAnswer) json["noAnswer"] = *behaviour.noAnswer;
+    if (behaviour.programErrors) json["programErrors"] = *behaviour.programErrors;
+    switch (behaviour.multiBlock) {
+    case TagBehaviour::MultiBlock::Answers:
+        break;
+    case TagBehaviour::MultiBlock::Refuses:
+        json["multiBlockRefusal"] = "0x" + qx4dump::ToHex(&behaviour.multiBlockError, 1);
+        break;
+    case TagBehaviour::MultiBlock::Silent:
+        json["multiBlockRefusal"] = "silent";
+        break;
+    }
+    switch (behaviour.optionFlag) {
+    case TagBehaviour::OptionFlag::Any:
+        break;
+    case TagBehaviour::OptionFlag::Required:
+        json["optionFlag"] = "required";
+        break;
+    case TagBehaviour::OptionFlag::Refused:
+        json["optionFlag"] = "refused";
+        break;
+    }
+    if (behaviour.partialWrites) json["partialWrites"] = true;
+    return json;
+}
 
 // Our own JSON may give each tag a "simulation" object; other formats have none.
 void ReadBehaviours(const std::string& text, std::vector<Tag>& tags) {
@@ -45,6 +80,29 @@
     }
 }
 
+bool HasBehaviours(const std::vector<Tag>& tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [](const Tag& tag) { return !BehaviourJson(tag.behaviour).empty(); });
+}
+
+// Adds the tags' behaviours to `text`, the Qx4 JSON written from the same tags.
+std::string AddBehaviours(const std::string& text, const std::vector<Tag>& tags) {
+    auto json = nlohmann::ordered_json::parse(text); // ordered: keeps the dump's key order
+    auto& entries = json.at("tags");
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const auto behaviour = BehaviourJson(tags[i].behaviour);
+        // Merged, not assigned: the dump may have its own keys in the same object.
+        if (!behaviour.empty()) entries.at(i)["simulation"].update(behaviour);
+    }
+    return json.dump(2) + "\n";
+}
+
+std::string ReadAll(std::istream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 std::vector<Tag> TagsFromDumps(const std::vector<qx4dump::TagDump>& dumps) {
@@ -74,6 +132,7 @@
     return tags;
 }
 
+// A TagDump has no place for a tag's behaviour; FieldToJson and SaveField add it to the JSON.
 std::vector<qx4dump::TagDump> DumpsFromTags(const std::vector<Tag>& tags) {
     std::vector<qx4dump::TagDump> dumps;
     for (const Tag& tag : tags) {
@@ -106,22 +165,39 @@
 }
 
 std::vector<Tag> LoadField(const std::string& path) {
+    if (path == "-") {
+        // Standard input can be read only once, so one text serves both readers.
+        const std::string text = ReadAll(std::cin);
+        std::vector<Tag> piped = TagsFromDumps(qx4dump::ParseDump(text, "standard input"));
+        ReadBehaviours(text, piped);
+        return piped;
+    }
     std::vector<Tag> tags = TagsFromDumps(qx4dump::LoadDump(path));
     // The file is read a second time as raw bytes so that ReadBehaviours sees the same text the
     // dump loader parsed.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    ReadBehaviours(text.str(), tags);
+    ReadBehaviours(ReadAll(in), tags);
     return tags;
 }
 
 std::string FieldToJson(const std::vector<Tag>& tags) {
-    return qx4dump::WriteDump(DumpsFromTags(tags), qx4dump::Format::Qx4);
+    const std::string text = qx4dump::WriteDump(DumpsFromTags(tags), qx4dump::Format::Qx4);
+    return HasBehaviours(tags) ? AddBehaviours(text, tags) : text;
 }
 
 void SaveField(const std::string& path, const std::vector<Tag>& tags) {
-    qx4dump::SaveDump(path, DumpsFromTags(tags), qx4dump::Format::Qx4);
+    if (!HasBehaviours(tags)) {
+        qx4dump::SaveDump(path, DumpsFromTags(tags), qx4dump::Format::Qx4);
+        return;
+    }
+    // SaveDump takes dumps, not text, so the JSON with behaviours is written here; "-" is
+    // standard output, as it is for SaveDump.
+    const std::string text = FieldToJson(tags);
+    std::ofstream file;
+    if (path != "-") file.open(path, std::ios::binary);
+    std::ostream& out = path == "-" ? std::cout : file;
+    out << text << std::flush;
+    if (!out) throw qx4dump::FormatError("cannot write " + path);
 }
 
 } // namespace qx4sim
